The third-person camera can only be steered coarsely. A camera key turns it by 2.5 degrees or moves it by one unit on every frame. The mouse also works at one fixed rate, so lining up a view precisely is hard. While the player holds the speed button, camera steering by keys and by mouse should use a quarter of the usual step, for pitch, yaw and distance alike. Without the button, steering must stay as it is. Players who already hold the speed button while steering the camera will notice that it moves more slowly.

The steering in CAM_Think has one rate for each input. A pitch or yaw key changes its angle by kKeyAngleStep, which is 2.5 degrees per frame, and the distance keys use kKeyDistanceStep, which is 1 unit. Because these are steps per frame, a yaw key held at 60 frames per second turns the camera by 150 degrees per second. Even a press that lasts a single frame costs a full 2.5 degrees, so any angle between two such steps is out of reach for the keys.

The mouse has a similar limit. SteerAngle halves the cursor's offset in whole pixels and then takes half of that as degrees, so 10 pixels past the centre give 2.5 degrees. In the distance mode the offset is halved only once, so 10 pixels give 5 units. Neither rate can be lowered while steering, which makes small corrections awkward when someone wants to frame a view.

Lowering the constants would be the shortest answer, but it would slow the camera down for everyone, and large turns would take four times as long. What is needed is a second, finer rate that the player can pick at the moment of steering. A held modifier fits that better than a new console setting, because a setting would have to be switched on and off around each correction and would be one more name to register.

The speed button is a natural modifier. The program already has it as g_InSpeed, and holding it already means a slow walk, so a careful camera fits that habit. It also speeds up turning with the keys, so the meaning is not uniform across the program, but I think the slow walk is the closer parallel. The cost is that somebody who walks slowly and steers the camera at the same time gets the finer steps too. I accept that as part of the feature.

KB_KeyState also reports how much of the frame a key was held, and multiplying the step by that fraction would soften short taps. I leave this alone because it would change ordinary steering without the modifier, where a key that counts at all gives a full step. The fraction would also do nothing for a key that is held down continuously.

How the button is read matters. KB_KeyState clears the pressed and released bits of the button it reads, and the movement code probably still needs those bits of g_InSpeed in the same frame. KB_IsHeld only tests the held bit and changes nothing, so SteerScale uses that. CAM_Think asks for the scale once, before the mouse and the keys are handled, so that all inputs of one frame work with the same factor.

For the factor I choose 0.25. It makes a clear difference, and as a power of two it keeps the scaled steps exact in a float: 0.625 degrees and 0.25 units. That matters at the closest distance. When dist falls below kStartDistance, which is 30, the camera swings back and both angles become 0. With a factor such as 0.2, rounding could leave a run of steps down from 31 a hair below 30 and trigger that swing one step early. With 0.25, four steps from 31 give exactly 30, and the angles survive.

The swing itself stays as it is. Pressing on at distance 30 with the speed button held gives 29.75 instead of 29, which is still below the limit, so pitch and yaw become 0 and the distance returns to 30. Suppressing this in the fine mode would make the same key mean two things at the same place. The comment there names 29 as the value reached, so it has to mention the fine case as well.

Two examples show the difference. With yaw at 90 and the yaw-left key active for one frame, the present code gives 87.5. The new code gives the same 87.5 without the speed button and 89.375 with it. With a distance of 64 in the distance mode and the cursor 10 pixels below the centre, the present code gives 69 as long as the maximum allows it. With the button held the result is 65.25, because 10 times 0.5 times 0.25 is 1.25.

In SteerAngle the scale is applied after the integer division, so the rounding of the pixel offset does not change. An offset of 1 pixel still gives a step of 0, with or without the button, and an offset of 2 pixels gives 0.125 degrees instead of 0.5. The limits are still passed to SteerUp and SteerDown untouched, so a smaller step only approaches them more slowly. The keys keep ignoring those limits, as the comment beside them says.

Only the wanted position is affected. The comment at the top explains that the steered values are written back to the cam_ideal settings and that g_CamOffset is then brought to them, so the finer values should travel that path like any others. The engine has to hold a value such as 89.375 without rounding it. It probably does, since the mouse already produces fractions, but this is worth checking in the game. The same comment should also say that the speed button changes the steps, because that is where a reader learns how the steering works.

A test should set the held bit in g_InSpeed.state and check one frame of a yaw key, one of a pitch key and one of each distance key against the quarter steps. It should do the same for the mouse in both modes, using a 10 pixel offset. A further case should step from 31 down to 30 in four frames with non-zero angles and confirm that the angles are kept, and then that a fifth frame resets them. Finally, it should check that g_InSpeed.state is the same after CAM_Think as before, and that clearing the button brings back the 2.5 degree step.

@@ -14,8 +14,9 @@
 // commands switch modes, and CAM_Think does the moving: it takes the wanted pitch, yaw and
 // distance from the cam_ideal settings, changes them by mouse and keys, writes them back and then
 // brings g_CamOffset to them. The settings therefore carry the wanted position from one frame to
-// the next, so a value set from the console is picked up like a steered one. CAM_RegisterCommands
-// has to run first, because it fills the handles in g_CamSettings.
+// the next, so a value set from the console is picked up like a steered one. While the speed
+// button g_InSpeed is held, the keys and the mouse change them in quarter steps, for precise
+// placing. CAM_RegisterCommands has to run first, because it fills the handles in g_CamSettings.
 int g_CamThirdPerson;
 int g_CamMouseMove;
 int g_CamDistanceMove;
@@ -36,6 +37,9 @@
 constexpr float kStartDistance = 30.0f;  // also the closest the keys bring the camera
 constexpr float kKeyAngleStep = 2.5f;    // degrees per frame
 constexpr float kKeyDistanceStep = 1.0f;
+// Factor of the key and mouse steps while the speed button is held. A power of two keeps the
+// scaled steps exact, so four fine steps in from 31 end on kStartDistance and not just below it.
+constexpr float kFineScale = 0.25f;
 
 struct CameraCommand {
   const char* name;
@@ -104,16 +108,25 @@
   return value > limit ? value : limit;
 }
 
+// The factor for the steering steps of this frame.
+float SteerScale() {
+  // KB_IsHeld only looks at the button. KB_KeyState would clear its pressed and released bits,
+  // which belong to the movement code.
+  return KB_IsHeld(g_InSpeed) ? kFineScale : 1.0f;
+}
+
 // One angle steered by the cursor's offset from the window centre; half the
-// offset in whole pixels, then half of that in degrees.
-float SteerAngle(float angle, int cursor, int centre, const ConsoleVariable* max,
+// offset in whole pixels, then half of that in degrees, times scale.
+float SteerAngle(float angle, int cursor, int centre, float scale, const ConsoleVariable* max,
                  const ConsoleVariable* min) {
-  // With the cursor 10 pixels past the centre, 10 / 2 is 5 and the step 2.5 degrees. The integer
-  // division drops an odd pixel, so an offset of 1 gives a step of 0.
+  // With the cursor 10 pixels past the centre, 10 / 2 is 5 and the step 2.5 degrees, or 0.625 at
+  // the fine scale. The integer division drops an odd pixel, so an offset of 1 gives a step of 0
+  // at either scale.
+  const float unit = 0.5f * scale;
   if (cursor > centre)
-    return SteerUp(angle, 0.5f * static_cast<float>((cursor - centre) / 2), IN_CvarValue(max));
+    return SteerUp(angle, unit * static_cast<float>((cursor - centre) / 2), IN_CvarValue(max));
   if (cursor < centre)
-    return SteerDown(angle, 0.5f * static_cast<float>((centre - cursor) / 2), IN_CvarValue(min));
+    return SteerDown(angle, unit * static_cast<float>((centre - cursor) / 2), IN_CvarValue(min));
   return angle;
 }
 
@@ -237,6 +250,11 @@
   float yaw = IN_CvarValue(s.idealYaw);
   float dist = IN_CvarValue(s.idealDist);
 
+  // Taken once, so that the mouse and the keys of one frame steer at the same rate.
+  const float scale = SteerScale();
+  const float angleStep = kKeyAngleStep * scale;
+  const float distanceStep = kKeyDistanceStep * scale;
+
   // The cursor is read in the distance mode as well: the offset of a position
   // read once would otherwise be added again every frame.
   const bool mouse = g_CamMouseMove || g_CamDistanceMove;
@@ -248,8 +266,8 @@
     cx = g_Engine.GetWindowCenterX();
     cy = g_Engine.GetWindowCenterY();
     if (!g_CamDistanceMove) {
-      yaw = SteerAngle(yaw, g_CamCursor[0], cx, s.maxYaw, s.minYaw);
-      pitch = SteerAngle(pitch, g_CamCursor[1], cy, s.maxPitch, s.minPitch);
+      yaw = SteerAngle(yaw, g_CamCursor[0], cx, scale, s.maxYaw, s.minYaw);
+      pitch = SteerAngle(pitch, g_CamCursor[1], cy, scale, s.maxPitch, s.minPitch);
       // Putting the cursor back in the centre makes the next frame's offset count new movement
       // only. In distance mode this waits until the distance has been steered.
       Cursor_SetPos(cx, cy);
@@ -258,35 +276,37 @@
 
   // The second button of each pair is read only when the first gives nothing.
   if (KB_KeyState(g_CamPitchUp) != 0.0f)
-    pitch += kKeyAngleStep;
+    pitch += angleStep;
   else if (KB_KeyState(g_CamPitchDown) != 0.0f)
-    pitch -= kKeyAngleStep;
+    pitch -= angleStep;
   // The keys ignore the c_min and c_max limits, which bind only the mouse steering.
   if (KB_KeyState(g_CamYawLeft) != 0.0f)
-    yaw -= kKeyAngleStep;
+    yaw -= angleStep;
   else if (KB_KeyState(g_CamYawRight) != 0.0f)
-    yaw += kKeyAngleStep;
+    yaw += angleStep;
   if (KB_KeyState(g_CamIn) != 0.0f) {
-    dist -= kKeyDistanceStep;
+    dist -= distanceStep;
     // Pressing on at the closest distance also swings the camera back behind the view: 30 drops to
-    // 29, so both angles become 0 and the distance returns to 30.
+    // 29, or to 29.75 at the fine scale, so both angles become 0 and the distance returns to 30.
     if (dist < kStartDistance) {
       pitch = 0.0f;
       yaw = 0.0f;
       dist = kStartDistance;
     }
   } else if (KB_KeyState(g_CamOut) != 0.0f) {
-    dist += kKeyDistanceStep;
+    dist += distanceStep;
   }
 
   // Here the pixel offset is halved once, not twice as for the angles: 10 pixels below the centre
-  // add 5 units. Moving the cursor down takes the camera away, moving it up brings it closer.
+  // add 5 units, or 1.25 at the fine scale. Moving the cursor down takes the camera away, moving
+  // it up brings it closer.
   if (g_CamDistanceMove) {
     const int y = g_CamCursor[1];
+    const float unit = 0.5f * scale;
     if (y > cy)
-      dist = SteerUp(dist, 0.5f * static_cast<float>(y - cy), IN_CvarValue(s.maxDistance));
+      dist = SteerUp(dist, unit * static_cast<float>(y - cy), IN_CvarValue(s.maxDistance));
     else if (y < cy)
-      dist = SteerDown(dist, 0.5f * static_cast<float>(cy - y), IN_CvarValue(s.minDistance));
+      dist = SteerDown(dist, unit * static_cast<float>(cy - y), IN_CvarValue(s.minDistance));
     Cursor_SetPos(cx, cy);
   }
 
